When the automatic backup cannot use its folder, the user gets one sentence offering three possible causes, and the system's own reason is lost, even when creating the default folder has just failed. A folder whose contents cannot be listed is worse: it passes for an empty one, so nobody learns of the problem. Make the failure say whether the folder could not be created, could not be reached, could not be read, or is not a folder, with the system's reason where there is one. An unreadable folder should fail the backup before anything is written. A chosen folder that is simply missing keeps today's text.

The folder check in `esegui_backup_automatico` has a single failure text: the folder "non esiste, non è raggiungibile o non è una cartella". That is three different situations, and each needs something different from the user. The code has better information at that point, because both `fs::create_directory` and `fs::is_directory` fill an `error_code`, but the same `ec` serves both calls and is never read. The comment even says that the creation error is ignored.

The case that suffers most is the one where `crea_cartella` is true. If `create_directory` fails because the working directory is not writable, the user reads that the folder does not exist, which is true but useless. The cause is a refused creation, and the system has just said so. The second call then overwrites `ec`, so the reason is gone before the message is built.

The second weakness is in `elenca`. Its `error_code` is local, and the loop ends quietly at the first error, so a folder that cannot be opened gives the same empty vector as a folder with no backups in it. `esegui_backup_automatico` passes that vector straight to `backup_automatico_dovuto`. An empty list probably makes a backup due, since that is what a new or emptied folder needs, so an unreadable folder would get a fresh copy at every start. Pruning works on a list too, and it cannot remove files that were never listed.

I start with the listing. `elenca` takes a `std::error_code&` called `errore` and uses it directly in the `directory_iterator` constructor and in `increment`. Both assign it on success as well as on failure, so after the loop it is clear when the folder was read to its end and set otherwise. The entries found before an error are still sorted and returned, so the function loses nothing that it gives today.

The three public listing functions cannot change their signatures, and they should not change their results either. The settings view and the database check call them and expect a plain vector, so each one passes a local `ignorato` and returns the same possibly partial list as before. Throwing from `elenca` would be the other obvious route, but it would push exceptions into callers that have been promised none. An out parameter also matches the way `std::filesystem` itself reports errors.

For the folder itself I want one function that decides what is wrong, and I call it `difetto_cartella`. It returns an empty text when the path is a directory and the explanation otherwise. It switches on the type given by `fs::status`, which follows links just as `is_directory` does, so a link to a folder remains acceptable. The set of folders that pass this check is therefore exactly the present one.

The order of the questions matters. A failed `create_directory` does not always mean that creation is the problem: if a regular file already sits at that path, creation fails as well, but the useful statement is that the path is not a folder. So the type comes first, and the creation error is consulted only when the type is `not_found`. If the path turns out to be a directory, any creation error is irrelevant and is dropped.

Take `cartella` as "disco/backup" with `crea_cartella` true and no "disco" folder. `create_directory` makes only the last level, so it fails. Today the text is "la cartella «disco/backup» non esiste, non è raggiungibile o non è una cartella". With the new code it becomes "non è stato possibile creare la cartella «disco/backup»", followed on its own line by the system's reason in brackets, which on Linux reads "No such file or directory" in the default locale. The state is `fallito` in both cases.

Now take a regular file named "backup" where the default folder should be. Today it gives the same three-way sentence, with "backup" in the quotes. The new text is "«backup» esiste, ma non è una cartella", and it carries no system reason because the type already says everything. A path that cannot be examined at all, for instance because a parent folder denies access, has the type `none`. It gives "non è raggiungibile" with the reason held in `ec`.

One case keeps its sentence word for word: a folder that is missing when nobody asked for it to be created. The request's own contract says that a chosen folder that is missing is often a disk that is not plugged in. The system would only answer that there is no such file, which adds nothing, while the existing wording already hints that the folder may be unreachable. Keeping it also means that nothing which relies on that text is disturbed.

For the bracketed reasons I use `spiega_rifiuto` rather than joining strings by hand. It is the program's one way of telling a refusal, with the reason on a line of its own, and it is declared in `dati/esito.h`. That header already arrives through the other includes, but I include it directly because this code now depends on it. The small `citata` helper keeps the «» quoting the same across the messages.

What to do about an unreadable folder needs a decision. I could trust the database's record alone and write anyway, but then the copies would pile up in a place where the program can neither list nor prune them, and the user would still hear nothing. Returning `fallito` with "non è stato possibile leggere la cartella" and the reason is more honest. It happens before `rimuovi_temporanei_abbandonati`, so nothing is written or removed. The cost is that a folder which accepts writes but refuses listing no longer gets a copy, and the user is told why.

A listing that breaks off half-way is treated in the same way, even if it has already found some backups. The newest stamp may be among the entries that were not reached, and a disk that fails while its folder is being read is a poor place for today's copy. This also covers a folder that vanishes between the status check and the listing, because the iterator then reports its own error.

Tests should pin the cases that do not depend on permissions first: a regular file in place of the folder, a default folder whose parent is missing, and a chosen folder that is absent, whose text must equal today's exactly. The bracketed part is better checked for its presence than for its wording, since the system message varies with platform and locale. The unreadable folder needs its read permission taken away and has to be skipped for a privileged user. There the state should be `fallito`, and the folder should hold no new file once its permission is restored. A last check should confirm that `elenca_backup_automatici` on a missing folder still returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the stamped names of automatic and manual backups, lists a folder's backups
- * newest first, and runs the daily automatic backup. esegui_backup_automatico checks the folder
- * and decides whether a backup is due from the folder's newest stamp and the database's record.
+ * newest first, and runs the daily automatic backup. esegui_backup_automatico checks the folder,
+ * says why when it cannot be made, reached or read, and decides whether a backup is due from the
+ * folder's newest stamp and the database's record.
  * When one is due it clears abandoned temporary copies, writes the copy through scrivi_backup and
  * records the file's name in stato_database. It then prunes intact backups and damaged copies
  * separately. The record holds only a file name: ultimo_registrato gets its instant back by
@@ -11,6 +12,7 @@
 
 #include "dati/backup.h"
 #include "dati/database.h"
+#include "dati/esito.h"
 #include "dati/file_atomico.h"
 
 #include <algorithm>
@@ -108,15 +110,16 @@
 constexpr std::string_view DANNEGGIATO = "_danneggiato";
 
 // The files of `cartella` whose name `timbro_di` reads a stamp from, newest first; one stamped
-// after `adesso` was written before the clock was moved back, so it counts as older.
+// after `adesso` was written before the clock was moved back, so it counts as older. `errore` is
+// clear when the folder was read to its end, else it says what stopped the reading.
 std::vector<FileBackupAutomatico>
 elenca(const fs::path& cartella, IstanteLocale adesso,
-       std::optional<IstanteLocale> (*timbro_di)(std::string_view)) {
+       std::optional<IstanteLocale> (*timbro_di)(std::string_view), std::error_code& errore) {
     std::vector<FileBackupAutomatico> trovati;
-    std::error_code ec;
-    // The error_code overload stops quietly at the first error: an unreadable folder yields an
-    // empty or partial list, never an exception.
-    for (fs::directory_iterator voce(cartella, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+    // The error_code overloads stop at the first error: an unreadable folder yields an empty or
+    // partial list and sets `errore`, never an exception.
+    for (fs::directory_iterator voce(cartella, errore), fine; !errore && voce != fine;
+         voce.increment(errore)) {
         const auto timbro = timbro_di(voce->path().filename().string());
         if (timbro && e_file_regolare(voce->path())) trovati.push_back({voce->path(), *timbro});
     }
@@ -157,6 +160,38 @@
                    {Value(scritto.filename().string())});
 }
 
+// The folder's path as the messages quote it.
+std::string citata(const fs::path& cartella) {
+    return "«" + cartella.string() + "»";
+}
+
+// Why `cartella` cannot hold the backups, as the user reads it, or an empty text when it is a
+// folder. `creazione` is the error met in making it, clear when there was none or when it was
+// not to be made.
+std::string difetto_cartella(const fs::path& cartella, const std::error_code& creazione) {
+    std::error_code ec;
+    // status follows links, so a link to a folder is good. The type is looked at before
+    // `creazione`: a file in the folder's place makes the creation fail too.
+    switch (fs::status(cartella, ec).type()) {
+    case fs::file_type::directory:
+        return {};
+    case fs::file_type::not_found:
+        if (creazione)
+            return spiega_rifiuto("non è stato possibile creare la cartella " + citata(cartella),
+                                  creazione.message());
+        // Often a disk that is not plugged in: the system's "no such file" would add nothing.
+        return "la cartella " + citata(cartella) +
+               " non esiste, non è raggiungibile o non è una cartella";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The path could not be examined, and `ec` holds the reason.
+        return spiega_rifiuto("la cartella " + citata(cartella) + " non è raggiungibile",
+                              ec.message());
+    default:
+        return citata(cartella) + " esiste, ma non è una cartella";
+    }
+}
+
 // Removes the files of `elenco` beyond the first `da_tenere`, checked again just before: only a
 // regular file of that name that the database is not goes.
 void rimuovi_oltre(const std::vector<FileBackupAutomatico>& elenco, std::size_t da_tenere) {
@@ -172,17 +207,21 @@
 
 std::vector<FileBackupAutomatico> elenca_backup_automatici(const fs::path& cartella,
                                                            IstanteLocale adesso) {
-    return elenca(cartella, adesso, timbro_backup_automatico);
+    // Here and in the two functions below, a folder that cannot be read gives what was found.
+    std::error_code ignorato;
+    return elenca(cartella, adesso, timbro_backup_automatico, ignorato);
 }
 
 std::vector<FileBackupAutomatico> elenca_backup_manuali(const fs::path& cartella,
                                                         IstanteLocale adesso) {
-    return elenca(cartella, adesso, timbro_backup_manuale);
+    std::error_code ignorato;
+    return elenca(cartella, adesso, timbro_backup_manuale, ignorato);
 }
 
 std::vector<FileBackupAutomatico> elenca_copie_danneggiate(const fs::path& cartella,
                                                            IstanteLocale adesso) {
-    return elenca(cartella, adesso, timbro_copia_danneggiata);
+    std::error_code ignorato;
+    return elenca(cartella, adesso, timbro_copia_danneggiata, ignorato);
 }
 
 bool backup_automatico_dovuto(const std::vector<FileBackupAutomatico>& presenti,
@@ -208,16 +247,23 @@
 EsitoBackupAutomatico esegui_backup_automatico(const RichiestaBackupAutomatico& richiesta) {
     using Stato = EsitoBackupAutomatico::Stato;
     const fs::path& cartella = richiesta.cartella;
-    std::error_code ec;
-    // create_directory makes only the last level; its error is ignored because the check below
-    // reports any folder still missing.
-    if (richiesta.crea_cartella) fs::create_directory(cartella, ec);
-    if (!fs::is_directory(cartella, ec))
-        return {Stato::fallito, "la cartella «" + cartella.string() +
-                                    "» non esiste, non è raggiungibile o non è una cartella"};
+    // create_directory makes only the last level; its error is kept for the check below, which
+    // gives it as the reason when the folder is still missing.
+    std::error_code creazione;
+    if (richiesta.crea_cartella) fs::create_directory(cartella, creazione);
+    if (const std::string difetto = difetto_cartella(cartella, creazione); !difetto.empty())
+        return {Stato::fallito, difetto};
+
+    // A folder that cannot be read must not pass for an empty one: its backups could be neither
+    // counted nor pruned, and each start would add another.
+    std::error_code lettura;
+    const auto presenti = elenca(cartella, richiesta.adesso, timbro_backup_automatico, lettura);
+    if (lettura)
+        return {Stato::fallito,
+                spiega_rifiuto("non è stato possibile leggere la cartella " + citata(cartella),
+                               lettura.message())};
     // Nothing is written or removed when no backup is due, not even the abandoned temporaries.
-    if (!backup_automatico_dovuto(elenca_backup_automatici(cartella, richiesta.adesso),
-                                  ultimo_registrato(), richiesta.adesso))
+    if (!backup_automatico_dovuto(presenti, ultimo_registrato(), richiesta.adesso))
         return {Stato::non_dovuto, {}};
 
     rimuovi_temporanei_abbandonati(cartella, std::string(PREFISSO_BACKUP_AUTOMATICO) + "*.db");
